The run loop tests leave several documented promises of the harness loop unchecked. Nothing asks whether a given handler is registered. No case has one handler with several readable descriptors, removes a descriptor handler whose call is still pending, or fixes the order of descriptors and timers within a turn. Also missing are a timed-out or already satisfied `runUntil`, a timer registered again, references returned when the loop is destroyed, and the loop being offered as an `IRunLoop`. Please cover these, because plug-in tests rely on this loop as their host. Keep the existing checks.

The harness `RunLoop` plays the host for plug-in tests, so a mistake in it shows up as a confusing failure, or a false pass, somewhere else. Its header makes a number of precise promises. The present tests cover the main ones: intervals, late timers, checked and recorded registrations, and callbacks that change the registrations. My aim is to cover the promises that still have no check, without changing what the existing cases expect.

The first gap is in what the loop reports about itself. `FiresEachTimerAtItsInterval` reads `timerInterval` for one timer and `timerCallbacks` for the sum, but it does not ask whether the timers are still registered. `ServesAHandlerWhenItsDescriptorIsReadable` ends with `watchedDescriptors`, and the registration table ends with two counts of zero. `hasTimer` and `hasEventHandler` answer the question a plug-in test most wants to ask, namely whether this handler is still there. I want both answers pinned, true while registered and false afterwards.

These checks belong in the existing tests, because the interesting states already exist there. After 100 ms the timer list holds timers that have fired and one with a 150 ms interval that has not, and all of them must still be registered. In `LetsCallbacksChangeTheRegistrations`, after the first turn, `first` and `second` must be gone while `added` must be present. Today a zero in `added->fires` fits both a timer that is not yet due and a timer whose registration was lost. That is only settled by the turn after the clock moves again, so a direct check puts the failure where it happens.

The second gap is a timer that is unregistered and then registered again. A plug-in that changes its refresh rate probably does exactly this. The new registration should carry nothing over from the old one, neither the interval nor the time already waited.

Concrete numbers make that case clear. The timer is registered with 10 ms, the clock moves 6 ms, the timer is removed and `timerInterval` must be 0. It then comes back with 30 ms, so it is due 36 ms after the start. The present tests have no such sequence, so a loop that kept the old due time would go unnoticed. With the new case, a turn at 35 ms must return 0 and a turn at 36 ms must return 1. A leftover due time of 10 ms, or one of 30 ms counted from the first registration, would already fire in the turn at 35 ms.

For `runUntil`, the steady-clock test only expects true, and its condition becomes true through timer calls. The header also says that the condition is checked before each turn and that the call returns `done()` when the time is up. I can show the first point with a byte already waiting in a pipe: a condition that is true from the start must leave that byte unread. For the second, a condition that is always false must give false, and not before the 30 ms timeout has passed. I check only a lower bound on the elapsed time, since a busy machine may take longer.

I use the real clock for the `runUntil` case on purpose. With a fake clock that nobody moves, a run bounded by that clock would have no reason to end, and the header tells tests with their own clock to pump with `runOnce(0)`. The other new timing cases use `FakeClock` and cost no real time.

The next gap is one handler on several descriptors. The header allows it, each descriptor once, and says that one unregistration drops them all. The new case watches three pipes with one `Reader` and writes to the first and the third, so one turn must make exactly two calls. The header promises no order among readable descriptors, so I sort the received bytes before comparing them with `'a'` and `'c'`. After the handler is removed, a byte written to the second pipe must cause no call.

Removal while a descriptor call is pending needs its own case. The timer side is covered, because `second` is taken away while due and must not fire. The descriptor side is the more delicate one, since the set of readable descriptors is known before the first handler runs. A loop that walked that set blindly would call a handler that has already left, and in a real plug-in that could be an editor that has just closed.

I want that case to hold whichever descriptor is served first, so I make it symmetric. In the first half, one handler watches two readable pipes and unregisters itself from its callback, so the turn returns 1 and the handler has one byte. In the second half, two handlers each unregister the other, so again exactly one call is made and one registration survives. If the loop did not check again before each call, both halves would return 2. I use separate pipes for the second half, because the first half leaves an unread byte in one of its pipes.

The order of descriptors and timers within a turn is also documented: descriptors first, then the timers that are due. A `Reader` callback that looks at a due timer's `fires` must therefore see 0. The same callback unregisters a second timer that is due, and that timer must not fire at all in the turn. The return value is then 2, one descriptor call and one timer call. Starting the observed value at -1 keeps a callback that never ran from looking like a correct 0.

For references, I add the case where the loop goes away while handlers are still registered. A plug-in test that ends early would otherwise leak its handlers, or keep them alive longer than expected. The same test repeats each registration and expects the refusal to leave the count at 2, since a reference taken for a refused call would never be given back. After the scope closes, both counts must be 1, the test's own reference.

Finally, a plug-in never sees `RunLoop` itself; it receives an `IRunLoop` through `queryInterface`. `answerRunLoop` exists for host objects that pass the loop on, and the loop's own `queryInterface` should give the same pointer. The new case checks the pointer, the added reference and its return, and it registers a timer through the interface to show that the call reaches the same loop. A different identifier and a null loop must both be declined. I do not check what `*obj` holds after a refusal there, because the comment on `answerRunLoop` says nothing about it.

I considered moving the new registration cases into the table in `ChecksRegistrationsAndRecordsEveryCall`, but its rows build on one another and later lines index into the record, so inserting rows would disturb existing expectations. Separate tests keep each promise readable by name. The helpers `Timer`, `Reader`, `Pipe` and `FakeClock` already offer what the cases need, so the only supporting changes are an `<algorithm>` include for the sort, a using declaration for `answerRunLoop` and a fuller opening comment.

@@ -1,6 +1,7 @@
 // The harness's host run loop: timers at their intervals on a clock the test moves, descriptor
 // handlers when their descriptor is readable, registrations checked and recorded, and handlers
-// that change the registrations from their own callbacks.
+// that change the registrations from their own callbacks. Also what the loop reports about its
+// registrations, the order within one turn, and the loop as a plug-in gets it, an IRunLoop.
 
 #include "Harness/RunLoop.h"
 #include "IPtr.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+using harness::answerRunLoop;
 using harness::RunLoop;
 using harness::RunLoopCall;
 using Kind = RunLoopCall::Kind;
@@ -140,6 +143,10 @@
   for (size_t i = 0; i < timers.size(); ++i)
     EXPECT_EQ(timers[i]->fires, cases[i].firesIn100ms) << "interval " << cases[i].interval;
   EXPECT_EQ(loop->timerInterval(timers[1].get()), 16u);
+  // A timer stays registered whether it has fired or not.
+  EXPECT_EQ(loop->timerCount(), timers.size());
+  for (const auto& timer : timers)
+    EXPECT_TRUE(loop->hasTimer(timer.get()));
   // The sum over all the timers: 20 + 6 + 5 + 4 + 1 + 0.
   EXPECT_EQ(loop->timerCallbacks(), 36u);
 }
@@ -164,6 +171,26 @@
   EXPECT_EQ(timer->fires, 2);
 }
 
+// A timer that comes back is a new registration: its earlier wait and interval do not count.
+TEST(RunLoop, ATimerRegisteredAgainStartsANewInterval)
+{
+  FakeClock clock;
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop(clock.AsClock()));
+  auto timer = Make<Timer>();
+  ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+  clock.Advance(6);
+  ASSERT_EQ(loop->unregisterTimer(timer.get()), kResultOk);
+  EXPECT_EQ(loop->timerInterval(timer.get()), 0u) << "not registered";
+  ASSERT_EQ(loop->registerTimer(timer.get(), 30), kResultOk);
+  EXPECT_EQ(loop->timerInterval(timer.get()), 30u);
+  // Registered again at 6, so it is due at 36, and not at 10 or 30.
+  clock.Advance(29);
+  EXPECT_EQ(loop->runOnce(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(loop->runOnce(0), 1);
+  EXPECT_EQ(timer->fires, 1);
+}
+
 TEST(RunLoop, WaitsForTheNextTimerOnTheSteadyClock)
 {
   auto loop = IPtr<RunLoop>::adopt(new RunLoop());
@@ -182,6 +209,24 @@
   EXPECT_TRUE(loop->runUntil([&] { return timer->fires >= 8; }, std::chrono::seconds(60)));
 }
 
+TEST(RunLoop, RunUntilEndsWithItsConditionOrItsTimeout)
+{
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop());
+  auto reader = Make<Reader>();
+  Pipe p;
+  ASSERT_EQ(loop->registerEventHandler(reader.get(), p.ReadEnd()), kResultOk);
+  p.Write('x');
+  // The condition is checked before the first turn, so the waiting byte stays unread.
+  EXPECT_TRUE(loop->runUntil([] { return true; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(reader->bytes.empty());
+  EXPECT_TRUE(loop->runUntil([&] { return !reader->bytes.empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(reader->bytes, std::vector<char>{'x'});
+  // Only a lower bound again: the run must not give up before its time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop->runUntil([] { return false; }, std::chrono::milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST(RunLoop, ServesAHandlerWhenItsDescriptorIsReadable)
 {
   auto loop = IPtr<RunLoop>::adopt(new RunLoop());
@@ -209,6 +254,31 @@
   // Being served does not end a registration: both descriptors are still watched after their
   // calls.
   EXPECT_EQ(loop->watchedDescriptors(), (std::vector<int>{a.ReadEnd(), b.ReadEnd()}));
+  EXPECT_TRUE(loop->hasEventHandler(reader.get()));
+  EXPECT_TRUE(loop->hasEventHandler(other.get()));
+}
+
+TEST(RunLoop, ServesOneHandlerOnEachOfItsReadableDescriptors)
+{
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop());
+  auto reader = Make<Reader>();
+  Pipe a;
+  Pipe b;
+  Pipe c;
+  for (const Pipe* watched : {&a, &b, &c})
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), watched->ReadEnd()), kResultOk);
+  EXPECT_EQ(loop->eventHandlerCount(), 3u) << "one per descriptor";
+  a.Write('a');
+  c.Write('c');
+  EXPECT_EQ(loop->runOnce(0), 2);
+  // No order is promised among the readable descriptors, so the bytes are sorted first.
+  std::sort(reader->bytes.begin(), reader->bytes.end());
+  EXPECT_EQ(reader->bytes, (std::vector<char>{'a', 'c'}));
+  // One unregistration ends the watch on all three, b included.
+  ASSERT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+  b.Write('b');
+  EXPECT_EQ(loop->runOnce(0), 0);
+  EXPECT_EQ(reader->bytes.size(), 2u);
 }
 
 // The rows run in order on one loop and build on each other: "timer twice" is refused because
@@ -275,6 +345,8 @@
   EXPECT_EQ(loop->calls()[4].fd, p.ReadEnd());
   EXPECT_EQ(loop->timerCount(), 0u);
   EXPECT_EQ(loop->eventHandlerCount(), 0u);
+  EXPECT_FALSE(loop->hasTimer(timer.get()));
+  EXPECT_FALSE(loop->hasEventHandler(reader.get()));
 }
 
 TEST(RunLoop, HoldsAReferenceToEachHandlerWhileRegistered)
@@ -297,6 +369,26 @@
   EXPECT_EQ(timer->getRefCount(), 1u);
   EXPECT_EQ(reader->getRefCount(), 1u) << "one unregistration drops every descriptor";
   EXPECT_TRUE(loop->watchedDescriptors().empty());
+}
+
+TEST(RunLoop, GivesBackItsReferencesWhenDestroyed)
+{
+  auto timer = Make<Timer>();
+  auto reader = Make<Reader>();
+  Pipe p;
+  {
+    auto loop = IPtr<RunLoop>::adopt(new RunLoop());
+    ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), p.ReadEnd()), kResultOk);
+    // A refused registration takes no reference of its own.
+    EXPECT_EQ(loop->registerTimer(timer.get(), 10), kResultFalse);
+    EXPECT_EQ(loop->registerEventHandler(reader.get(), p.ReadEnd()), kResultFalse);
+    EXPECT_EQ(timer->getRefCount(), 2u);
+    EXPECT_EQ(reader->getRefCount(), 2u);
+  }
+  // Both were still registered when the loop went.
+  EXPECT_EQ(timer->getRefCount(), 1u);
+  EXPECT_EQ(reader->getRefCount(), 1u);
 }
 
 TEST(RunLoop, LetsCallbacksChangeTheRegistrations)
@@ -334,6 +426,9 @@
   EXPECT_EQ(first->fires, 1);
   EXPECT_EQ(second->fires, 0);
   EXPECT_EQ(added->fires, 0) << "not due before its interval";
+  EXPECT_FALSE(loop->hasTimer(first.get()));
+  EXPECT_FALSE(loop->hasTimer(second.get()));
+  EXPECT_TRUE(loop->hasTimer(added.get()));
   EXPECT_EQ(reader->bytes.size(), 1u);
   EXPECT_EQ(reader->getRefCount(), 1u);
   // added was registered at 10 ms with an interval of 10, so it is due exactly now, at 20.
@@ -345,4 +440,83 @@
   EXPECT_EQ(reader->bytes.size(), 1u) << "no longer watched";
 }
 
+// In both halves a callback removes a call still pending in the same turn. The halves are
+// symmetric, so they hold whichever descriptor is served first.
+TEST(RunLoop, DropsThePendingCallOfARemovedDescriptorHandler)
+{
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop());
+  Pipe a;
+  Pipe b;
+  auto both = Make<Reader>();
+  both->then = [&] { loop->unregisterEventHandler(both.get()); };
+  loop->registerEventHandler(both.get(), a.ReadEnd());
+  loop->registerEventHandler(both.get(), b.ReadEnd());
+  a.Write('a');
+  b.Write('b');
+  EXPECT_EQ(loop->runOnce(0), 1);
+  EXPECT_EQ(both->bytes.size(), 1u);
+
+  // New pipes, because one of the first two still holds its byte.
+  Pipe c;
+  Pipe d;
+  auto left = Make<Reader>();
+  auto right = Make<Reader>();
+  left->then = [&] { loop->unregisterEventHandler(right.get()); };
+  right->then = [&] { loop->unregisterEventHandler(left.get()); };
+  loop->registerEventHandler(left.get(), c.ReadEnd());
+  loop->registerEventHandler(right.get(), d.ReadEnd());
+  c.Write('c');
+  d.Write('d');
+  EXPECT_EQ(loop->runOnce(0), 1);
+  EXPECT_EQ(left->bytes.size() + right->bytes.size(), 1u);
+  EXPECT_EQ(loop->eventHandlerCount(), 1u) << "the one that was served stays";
+}
+
+TEST(RunLoop, FiresDueTimersAfterTheReadableDescriptors)
+{
+  FakeClock clock;
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop(clock.AsClock()));
+  auto timer = Make<Timer>();
+  auto dropped = Make<Timer>();
+  auto reader = Make<Reader>();
+  Pipe p;
+  // -1 tells a callback that never ran from one that saw no call of the timer.
+  int firesSeen = -1;
+  reader->then = [&]
+  {
+    firesSeen = timer->fires;
+    loop->unregisterTimer(dropped.get());
+  };
+  loop->registerTimer(timer.get(), 10);
+  loop->registerTimer(dropped.get(), 10);
+  loop->registerEventHandler(reader.get(), p.ReadEnd());
+  p.Write('x');
+  clock.Advance(10);
+  EXPECT_EQ(loop->runOnce(0), 2);
+  EXPECT_EQ(firesSeen, 0);
+  EXPECT_EQ(timer->fires, 1);
+  EXPECT_EQ(dropped->fires, 0) << "removed before the timers' part of the turn";
+}
+
+TEST(RunLoop, IsOfferedAsAnIRunLoop)
+{
+  auto loop = IPtr<RunLoop>::adopt(new RunLoop());
+  auto timer = Make<Timer>();
+  void* answer = nullptr;
+  ASSERT_TRUE(answerRunLoop(loop.get(), IRunLoop::iid, &answer));
+  EXPECT_EQ(loop->getRefCount(), 2u);
+  auto offered = IPtr<IRunLoop>::adopt(static_cast<IRunLoop*>(answer));
+  EXPECT_EQ(offered.get(), static_cast<IRunLoop*>(loop.get()));
+  EXPECT_EQ(queryAs<IRunLoop>(loop->unknownCast()).get(), offered.get());
+  EXPECT_EQ(offered->registerTimer(timer.get(), 10), kResultOk);
+  EXPECT_TRUE(loop->hasTimer(timer.get()));
+  offered.reset();
+  EXPECT_EQ(loop->getRefCount(), 1u);
+
+  void* none = nullptr;
+  EXPECT_FALSE(answerRunLoop(loop.get(), ITimerHandler::iid, &none));
+  EXPECT_FALSE(answerRunLoop(nullptr, IRunLoop::iid, &none));
+  EXPECT_EQ(loop->getRefCount(), 1u) << "a refusal adds no reference";
+}
+
 } // namespace
